Accept JSON that begins with a byte order mark. Some Windows tools and libraries write a UTF-8 mark in front of their JSON, or send the text as UTF-16 with a mark. Today such a command reads as null, just like garbage, although its JSON is sound. A leading UTF-8 mark should be ignored wherever we parse JSON text. A received message that begins with a UTF-16 mark, in either byte order, should be read as the text it encodes, up to its first NUL character. Input without a mark must give what it gives now.

`parseJsonText` hands its whole text to `Json::Reader`, from `text.data()` to the end. `parseReceived` does one thing before that: it cuts the message at the first NUL byte. Neither function looks at how the text is encoded, so both take it for UTF-8 without a mark. A byte order mark is neither whitespace nor the beginning of a JSON value, so the reader fails on it, and a failed parse gives null.

For UTF-8 the effect is easy to follow. Take the bytes EF BB BF 7B 7D, which are a mark and then `{}`. There is no NUL, so `parseReceived` passes all five bytes on, the reader stops at EF, and the result is null. The sender has written a perfectly good object, and three bytes in front of it make it disappear.

UTF-16 fails earlier. In little-endian order, `{}` with its mark is FF FE 7B 00 7D 00. The first NUL byte is the upper half of the brace's own unit, at index 3, so `substr` keeps only FF FE 7B. That would not be an object even if the reader accepted the mark. The NUL rule is right for UTF-8 and wrong for UTF-16, so the encoding has to be settled before the cut.

This matters because null is not reported as an error. `parseReceived` returns nothing only when memory runs out, so the callers see a message that is present but empty. The portlink code then reads `CommandId` from it and probably ends up with an empty identifier, which looks like a client that sent no command.

I put the two encodings in two places on purpose. The UTF-8 mark belongs in `parseJsonText`, because that function receives text that is already UTF-8, and its callers do not all come through `parseReceived`. The hotspot code, for instance, parses the `Data` member of a command with it, and a client that marks its messages may well mark that inner text too. UTF-16 belongs in `parseReceived`, because only there is the input still the raw bytes of a message. Text that has been taken out of a JSON string is not UTF-16 bytes any more.

I considered recognising UTF-16 without a mark, from the position of the zero bytes. I decide against it because it would change results that are valid today. The bytes 31 00 currently give the number 1, since the message ends at the NUL, and a guess based on zero bytes could read them as a little-endian unit instead. With a mark there is no such conflict: neither FF nor FE can begin a JSON text in UTF-8, so those messages give null at present and nothing that works now is reinterpreted.

The decoder can lean on what the UTF-8 helpers already offer. `isHighSurrogate` and `isLowSurrogate` classify the units, and `appendUtf8` writes a code point, with U+FFFD for what is no character. What remains is assembling a unit from two bytes in the right order and joining a surrogate pair. I do not strip the mark in the decoder. It is an ordinary U+FEFF there, comes out as EF BB BF, and `parseJsonText` skips it as it does for UTF-8. That way one place drops the mark, and exactly one mark is tolerated in each encoding.

With this, FF FE 7B 00 7D 00 is recognised as little-endian and becomes EF BB BF 7B 7D, and both examples give an empty object. A pair works as well: in a little-endian message the bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600. The zero byte in the middle does no harm, because the decoder compares whole units with zero and not single bytes.

Damaged input needs a defined result. A high surrogate at the end, or one followed by something other than a low surrogate, is passed to `appendUtf8` alone and becomes U+FFFD, and the unit after it is then read on its own. A single byte left at the end is not a unit and is dropped. If the message was cut off in the middle of an object, the reader still finds the object unfinished and gives null. A message that consists of a mark alone leaves an empty text, which is null too.

The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a message decodes to the mark and then meets a zero unit, so the text behind the mark is empty and the result is null, as it is now. I do not want to support UTF-32, so I am content that it falls out this way without a special check.

The decoder allocates a string, so its place inside the `try` of `parseReceived` is important: if that allocation fails, `std::bad_alloc` leads to `std::nullopt` as it does for the parse. I reserve half the byte count, which is enough for plain ASCII content, and other characters let the string grow. The temporary string lives until `parseJsonText` has returned, and the returned value is a `Json::Value` of its own, so no view outlives its text. For input without a mark, the only additional work is a few short prefix comparisons.

Tests should pin down `{}` with a UTF-8 mark through both functions, and a small object in both UTF-16 orders through `parseReceived`. They should also cover a surrogate pair inside a string, a lone surrogate that becomes U+FFFD, and text behind a NUL unit that is ignored. Two marks in a row should still give null. On the unchanged side, I would check that 31 00 still gives 1 and that an unmarked object followed by a NUL and junk still parses, because those inputs go through the byte-wise cut that stays in force for unmarked messages.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Byte order marks, which a text may begin with: U+FEFF in the encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 // What stands behind the backslash in place of a byte; 0: it stands for itself.
 constexpr std::array<char, 256> kEscapes = [] {
     // Bytes below space and from 0x80 up start as 'u'; the pairs below then give quote, backslash
@@ -36,10 +43,50 @@
     return kEscapes[static_cast<unsigned char>(c)];
 }
 
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Nothing without a mark: zero bytes alone don't tell UTF-16, as a NUL also ends a message in UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (beginsWith(bytes, kUtf16LittleMark)) return ByteOrder::kLittle;
+    if (beginsWith(bytes, kUtf16BigMark)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 void appendUnit(std::string& json, char32_t unit) {
     const auto digit = [unit](int shift) { return "0123456789abcdef"[unit >> shift & 15]; };
     const char escape[] = {'\\', 'u', digit(12), digit(8), digit(4), digit(0)};
     json.append(escape, sizeof escape);
+}
+
+// REQUIRES: at least two bytes.
+char32_t firstUtf16Unit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text up to the first NUL character, with its mark. A surrogate without its other half becomes
+// U+FFFD; a single byte at the end is no unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Enough for ASCII, which is what most messages are made of.
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t codePoint = firstUtf16Unit(bytes, order);
+        if (codePoint == 0) break;
+        bytes.remove_prefix(2);
+        if (isHighSurrogate(codePoint) && bytes.size() >= 2) {
+            const char32_t low = firstUtf16Unit(bytes, order);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(2);
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
 
 std::optional<Json::Value> parseReceived(std::string_view bytes) {
     try {
+        // Before the cut at a NUL byte: in UTF-16 every ASCII character has one.
+        if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+            return parseJsonText(utf8FromUtf16(bytes, *order));
         // Without a NUL, find gives npos and substr keeps the whole message.
         return parseJsonText(bytes.substr(0, bytes.find('\0')));
     } catch (const std::bad_alloc&) {
@@ -89,6 +139,8 @@
 }
 
 Json::Value parseJsonText(std::string_view text) {
+    // The reader takes a mark for a syntax error.
+    if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     Json::Value root;
     Json::Reader reader;
     try {
